When a check in the settings dialog tests fails, the output often says too little to find the cause. A failed comparison of two display settings reports just true or false, not which fields differ. A failure inside a scripted step does not say which step was running. Choosing an item that a list lacks does not show what the list offers. A script cut short is reported with "every step ran", which reads as the opposite of what happened. The failure output should answer these questions directly, with the same checks passing and failing as today.

The weakest diagnostic is SameSettings. It joins the comparisons of 21 fields with && and returns a plain bool, so a failed check can only print true or false. Whoever reads that has to add temporary output or use a debugger to learn whether the adapter, the display mode or the present interval differs. The function knows the answer while it runs and then discards it.

I want SameSettings to return ::testing::AssertionResult and collect the names of the fields that differ. The type carries a pass or fail outcome together with a message, and it works inside EXPECT_TRUE and EXPECT_FALSE, including with extra text streamed after the macro. The tests probably use the function only in those two macros, so their lines should not need to change; any other use as a plain bool still has to be checked. Splitting the comparison into 21 separate EXPECT_EQ calls would also name the fields, but then the function could no longer serve a check that two settings are different.

Suppose two settings differ only in isWindowed and windowedVertexProcessing. Today EXPECT_TRUE(SameSettings(a, b)) reports an actual value of false and nothing more about the cause. In fact the && chain stops at isWindowed and never looks at the vertex processing. With the new result the message reads "differing fields: isWindowed windowedVertexProcessing". For equal settings the outcome is a success with the text "no field differs", which is useful when EXPECT_FALSE fails because an expected difference is missing.

Evaluating every comparison instead of stopping at the first mismatch is safe here. The adapter, device and combination members are compared as pointers and never dereferenced, and SameMode only reads values. The set of compared fields must stay exactly the same, because a forgotten one would quietly weaken the tests that rely on this function. I therefore keep the order of the present chain, which makes the two easy to compare. I report names without values, because a pointer value says little and the name already tells the reader where to look.

The second gap is in DrivingProc, which runs a step without giving any context. A failure raised directly in a step's lambda has a useful line number, but a failure inside a helper such as Choose points at the helper, and several steps may call it. A SCOPED_TRACE around the call adds "script step 2 of 4", for example, to any failure raised while the second of four steps runs. I take the index before the call and advance next at the same moment as today, so the value that the step sees and the value compared afterwards do not change. The number in the text starts at 1, since it is meant for people.

Choose has a related problem. If the text is "75 Hz" and the list holds only "60 Hz", the message says that "75 Hz" is not offered by the control with that number, and the reader still has to find out what was there. The vector texts is already in hand, so I can append it with ::testing::PrintToString, which gives { "60 Hz" }. An empty list prints as {}, which separates a list that was never filled from one filled with other items. I keep ASSERT_NE, because the comment above it explains its early return.

The last place is the step count check in RunDialog. It prints "every step ran" exactly when that is untrue. I would rather state the result that the dialog returned and say that steps were still to run. The result is worth printing because it shows how the dialog ended: IDOK or IDCANCEL means that a step closed it too early, while -1 probably means that the dialog could not be created at all.

None of this changes what passes, so the existing tests are the right guard and a new case is not needed. What should be confirmed by hand is the failure text: temporarily expecting a wrong value in one step and comparing two different settings shows whether the trace and the field names appear as intended.

@@ -56,7 +56,10 @@
         // Each step runs once and is followed by a fresh step message. If the step closed the
         // dialog, that message is left queued for RunDialog to drain.
         if (script->next < script->steps.size()) {
-            script->steps[script->next++](dialog);
+            // Failures inside helpers such as Choose would not otherwise tell which step called them.
+            const std::size_t step = script->next++;
+            SCOPED_TRACE(::testing::Message() << "script step " << step + 1 << " of " << script->steps.size());
+            script->steps[step](dialog);
             PostMessageA(dialog, kNextStep, 0, 0);
         } else {
             // With no steps left, nothing would ever close the dialog and the step message would
@@ -89,7 +92,7 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }
     // A script that closed the dialog early leaves steps unrun, and this check catches it.
-    EXPECT_EQ(s.next, s.steps.size()) << "every step ran";
+    EXPECT_EQ(s.next, s.steps.size()) << "the dialog returned " << result << " with steps still to run";
     return result;
 }
 
@@ -137,7 +140,8 @@
     const std::vector<std::string> texts = Texts(dialog, id);
     const auto found = std::find(texts.begin(), texts.end(), text);
     // ASSERT_NE returns from Choose only, so the calling step carries on after a miss.
-    ASSERT_NE(found, texts.end()) << text << " is not offered by " << id;
+    ASSERT_NE(found, texts.end()) << text << " is not offered by " << id << ", which offers "
+                                  << ::testing::PrintToString(texts);
     // CB_SETCURSEL moves the selection without notifying the parent. The notification is therefore
     // posted by hand, which queues it so it is handled before the next step runs.
     SendDlgItemMessageA(dialog, id, CB_SETCURSEL, WPARAM(found - texts.begin()), 0);
@@ -206,23 +210,37 @@
 
 // Compares both halves field by field. Combination members are pointers, so they match only when
 // they point at the same catalog entry.
-bool SameSettings(const DisplaySettings& a, const DisplaySettings& b) {
-    return a.isWindowed == b.isWindowed && a.windowedAdapter == b.windowedAdapter &&
-           a.windowedDevice == b.windowedDevice && a.windowedCombination == b.windowedCombination &&
-           SameMode(a.windowedDisplayMode, b.windowedDisplayMode) &&
-           a.windowedDepthStencilFormat == b.windowedDepthStencilFormat &&
-           a.windowedMultisampleType == b.windowedMultisampleType &&
-           a.windowedMultisampleQuality == b.windowedMultisampleQuality &&
-           a.windowedVertexProcessing == b.windowedVertexProcessing &&
-           a.windowedPresentInterval == b.windowedPresentInterval && a.windowedWidth == b.windowedWidth &&
-           a.windowedHeight == b.windowedHeight && a.fullscreenAdapter == b.fullscreenAdapter &&
-           a.fullscreenDevice == b.fullscreenDevice && a.fullscreenCombination == b.fullscreenCombination &&
-           SameMode(a.fullscreenDisplayMode, b.fullscreenDisplayMode) &&
-           a.fullscreenDepthStencilFormat == b.fullscreenDepthStencilFormat &&
-           a.fullscreenMultisampleType == b.fullscreenMultisampleType &&
-           a.fullscreenMultisampleQuality == b.fullscreenMultisampleQuality &&
-           a.fullscreenVertexProcessing == b.fullscreenVertexProcessing &&
-           a.fullscreenPresentInterval == b.fullscreenPresentInterval;
+// The result names every field that differs.
+::testing::AssertionResult SameSettings(const DisplaySettings& a, const DisplaySettings& b) {
+    std::string differing;
+    const auto compare = [&differing](bool same, const char* field) {
+        if (!same)
+            differing += std::string(" ") + field;
+    };
+    compare(a.isWindowed == b.isWindowed, "isWindowed");
+    compare(a.windowedAdapter == b.windowedAdapter, "windowedAdapter");
+    compare(a.windowedDevice == b.windowedDevice, "windowedDevice");
+    compare(a.windowedCombination == b.windowedCombination, "windowedCombination");
+    compare(SameMode(a.windowedDisplayMode, b.windowedDisplayMode), "windowedDisplayMode");
+    compare(a.windowedDepthStencilFormat == b.windowedDepthStencilFormat, "windowedDepthStencilFormat");
+    compare(a.windowedMultisampleType == b.windowedMultisampleType, "windowedMultisampleType");
+    compare(a.windowedMultisampleQuality == b.windowedMultisampleQuality, "windowedMultisampleQuality");
+    compare(a.windowedVertexProcessing == b.windowedVertexProcessing, "windowedVertexProcessing");
+    compare(a.windowedPresentInterval == b.windowedPresentInterval, "windowedPresentInterval");
+    compare(a.windowedWidth == b.windowedWidth, "windowedWidth");
+    compare(a.windowedHeight == b.windowedHeight, "windowedHeight");
+    compare(a.fullscreenAdapter == b.fullscreenAdapter, "fullscreenAdapter");
+    compare(a.fullscreenDevice == b.fullscreenDevice, "fullscreenDevice");
+    compare(a.fullscreenCombination == b.fullscreenCombination, "fullscreenCombination");
+    compare(SameMode(a.fullscreenDisplayMode, b.fullscreenDisplayMode), "fullscreenDisplayMode");
+    compare(a.fullscreenDepthStencilFormat == b.fullscreenDepthStencilFormat, "fullscreenDepthStencilFormat");
+    compare(a.fullscreenMultisampleType == b.fullscreenMultisampleType, "fullscreenMultisampleType");
+    compare(a.fullscreenMultisampleQuality == b.fullscreenMultisampleQuality, "fullscreenMultisampleQuality");
+    compare(a.fullscreenVertexProcessing == b.fullscreenVertexProcessing, "fullscreenVertexProcessing");
+    compare(a.fullscreenPresentInterval == b.fullscreenPresentInterval, "fullscreenPresentInterval");
+    if (differing.empty())
+        return ::testing::AssertionSuccess() << "no field differs";
+    return ::testing::AssertionFailure() << "differing fields:" << differing;
 }
 
 }  // namespace
